Restoring a deep folder tree spends much of its time on folders it has already dealt with. Each new folder makes the restore create the root again and look again at every ancestor below it, even when a sibling folder has just done the same. On a slow or remote disk this adds up. Within a run, files and folders should not pay again for a folder that was already made or looked at, which can then be relied on for that part of the run. Link checks on folders not yet seen, error messages and the restored result must stay the same.

The cost lies in how `ReadyFolders` and `makeFolders` divide the work. `ReadyFolders::make` remembers a pair of root and folder once `makeFolders` has succeeded, so a second file in the same folder costs one set lookup. What it remembers is only the folder that was asked for. The folders passed on the way down are checked and then forgotten, although `makeFolders` has just established that each of them is a real folder or has created it.

The next folder that is not yet in the set therefore starts from nothing. `makeFolders` calls `mkpath` on the root, then walks every component below it, with an `lstat` for each one and a `mkdir` where it is missing. In a tree with many sibling folders, the number of system calls grows with the number of folders times their depth, although only the last component is usually new.

Take the root `/r` and the folders `/r/a/b/c` and `/r/a/b/d`, with nothing below `/r` yet. Today the first call makes one `mkpath`, three `lstat` and three `mkdir` calls. The second makes another `mkpath`, looks at `/r/a`, `/r/a/b` and `/r/a/b/d`, and creates the last one. If the walk shares its findings, the second call needs only one `lstat` and one `mkdir`, both for `/r/a/b/d`. With a hundred new folders directly under `/r/a/b`, the total drops from 100 `mkpath` and 300 `lstat` calls to 1 and 102, while the 102 `mkdir` calls stay.

The simplest remedy is to hand the set to `makeFolders` and let the walk read and fill it. I considered having `make` call itself on the parent folder until it reaches one it knows. That needs fewer lookups, but it cuts the path by hand, whereas the walk takes its components from `relativeFilePath`, which also cleans the path. A folder spelled in an unusual way could then be handled differently. Keeping the walk keeps the same components and the same paths in the error messages, and the price is one set lookup per known ancestor.

The key has to keep its root. The root is made with `mkpath` and is deliberately not checked for links, while everything below it is. If the set held bare paths, a root recorded without a check could later pass for a checked folder under a different, higher root. With pairs, the root is recorded as itself under itself, and that entry cannot answer for any component of another root. The key is now built in two functions, so I put it in a small helper, `folderKey`, together with the explanation of the NUL separator.

What enters the set matters as much as what is skipped. A component is recorded after `lstat` has shown a folder that is not a link, or after our own `mkdir` has succeeded. When `mkdir` answers `EEXIST`, something appeared after the `lstat` and was not looked at, so the walk accepts it as it does today but does not record it. The folder actually asked for is still recorded by `make` on success, as now, even in that case. A component that is a link or a plain file is never recorded, so if `/r/a` is a plain file, every folder below it still fails with the same message.

There is one consequence to accept knowingly. If another program removes or replaces an ancestor during the run, a new folder below it no longer notices by looking at that ancestor again. If `/r/a` disappears after it was recorded, making `/r/a/e` fails with the usual message about not being able to create the folder, where today `/r/a` would be made again. Files in an already remembered folder rely on the set in the same way now, so this extends an existing assumption to the ancestors. The set is a member of `ReadyFolders`, so the reliance ends with that object.

The set is an optional last parameter that defaults to null. A call without it makes the root and looks at every component, exactly as before. The stage that creates links probably depends on such a fresh check, so it should go on calling `makeFolders` without the set.

Two smaller repetitions sit on the same path. The walk encodes each component's path once for `lstat` and again for `mkdir`, and one encoded name can serve both. That name also lives until the end of the iteration, so nothing is freed between `mkdir` and the test of `errno`. `FileWriter::begin` works out the destination's folder twice for every file, once to make it and once to build the temporary name, and a third time if `mkstemp` fails. Computing it once gives the same strings.

A test should restore sibling folders several levels deep and find them all, including when the parents have no entries of their own. It should also place a link at an intermediate component and expect each folder below it to be refused with the present text, while siblings outside it are restored. A third case should use two roots, one inside the other, to pin down that recording a root never stands in for the link check under the other root.

@@ -32,14 +32,28 @@
         .arg(what, QDir::toNativeSeparators(path), SystemError::describe(error));
 }
 
+// The name of a folder below a root in a set of ready folders. Root and folder are joined by a
+// NUL, which no path holds, so two different pairs cannot share a key.
+QString folderKey(const QString& root, const QString& folder) {
+    return root + QLatin1Char('\0') + folder;
+}
+
 // Creates the folders between root and `folder`; none of those already there may be a link,
-// so nothing is written where a link would lead.
-bool makeFolders(const QString& folder, const QString& root, QString* error) {
+// so nothing is written where a link would lead. The folders whose keys are in `ready` are
+// passed over, and those made or looked at here are added to it; without it, every folder on
+// the way is looked at.
+bool makeFolders(const QString& folder, const QString& root, QString* error,
+                 QSet<QString>* ready = nullptr) {
     // The root itself is made with mkpath and is not checked for links; only the folders below it
-    // are.
-    if (!QDir().mkpath(root)) {
-        *error = failure(QStringLiteral("No se puede crear la carpeta"), root, errno);
-        return false;
+    // are. Its key names it as its own root, so it never passes for a checked folder of another.
+    const QString rootKey = folderKey(root, root);
+    if (!ready || !ready->contains(rootKey)) {
+        if (!QDir().mkpath(root)) {
+            *error = failure(QStringLiteral("No se puede crear la carpeta"), root, errno);
+            return false;
+        }
+        if (ready)
+            ready->insert(rootKey);
     }
     // "." when the folder is the root itself, which leaves nothing more to make.
     const QString rel = QDir(root).relativeFilePath(folder);
@@ -48,8 +62,12 @@
     QString path = root;
     for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
+        const QString key = ready ? folderKey(root, path) : QString();
+        if (ready && ready->contains(key))
+            continue;
+        const QByteArray name = encoded(path);
         struct stat st {};
-        if (::lstat(encoded(path).constData(), &st) == 0) {
+        if (::lstat(name.constData(), &st) == 0) {
             // An existing part that is a link, or anything other than a folder, stops the whole
             // path, so no later part is made through it.
             if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
@@ -57,11 +75,16 @@
                              .arg(QDir::toNativeSeparators(path));
                 return false;
             }
+            if (ready)
+                ready->insert(key);
             continue;
         }
         // EEXIST is accepted, so another writer making the same folder between the lstat and the
-        // mkdir does not fail the file.
-        if (::mkdir(encoded(path).constData(), 0755) != 0 && errno != EEXIST) {
+        // mkdir does not fail the file; that folder was not looked at and is not added to `ready`.
+        if (::mkdir(name.constData(), 0755) == 0) {
+            if (ready)
+                ready->insert(key);
+        } else if (errno != EEXIST) {
             *error = failure(QStringLiteral("No se puede crear la carpeta"), path, errno);
             return false;
         }
@@ -71,17 +94,17 @@
 
 // The folders this run has already made or looked at: thousands of files share a few
 // folders, and looking at every folder on the way again for each file cost as much as
-// writing it.
+// writing it. The folders on the way are remembered too, so a new folder costs only the
+// part of its path that no earlier one went through.
 class ReadyFolders {
 public:
     bool make(const QString& folder, const QString& root, QString* error) {
-        // Root and folder are joined by a NUL, which no path holds, so two different pairs cannot
-        // share a key. Only successes are remembered; a folder that failed is tried again for the
-        // next file under it.
-        const QString key = root + QLatin1Char('\0') + folder;
+        // Only successes are remembered; a folder that failed is tried again for the next file
+        // under it.
+        const QString key = folderKey(root, folder);
         if (ready_.contains(key))
             return true;
-        if (!makeFolders(folder, root, error))
+        if (!makeFolders(folder, root, error, &ready_))
             return false;
         ready_.insert(key);
         return true;
@@ -125,21 +148,20 @@
             ::unlink(temp_.constData());
     }
     bool begin(QString* error) {
-        const QString dest = item_.place.destination;
-        if (!folders_.make(QFileInfo(dest).path(), item_.place.root, error))
+        const QString folder = QFileInfo(item_.place.destination).path();
+        if (!folders_.make(folder, item_.place.root, error))
             return false;
         // The temporary file lies in the destination's own folder, so the final rename stays on
         // one file system and replaces the destination in one step. mkstemp fills in the X's in
         // place, so temp_ ends up holding the real name.
-        temp_ = encoded(QFileInfo(dest).path() + QStringLiteral("/.tarvex-restaurando-XXXXXX"));
+        temp_ = encoded(folder + QStringLiteral("/.tarvex-restaurando-XXXXXX"));
         fd_ = ::mkstemp(temp_.data());
         if (fd_ < 0) {
             // errno is saved first, because the clear and the path building that follow may change
             // it.
             const int e = errno;
             temp_.clear();
-            *error = failure(QStringLiteral("No se puede escribir en la carpeta"),
-                             QFileInfo(dest).path(), e);
+            *error = failure(QStringLiteral("No se puede escribir en la carpeta"), folder, e);
             return false;
         }
         return true;
